The goods tests compare the flag text that the editor's ticks produce, but never read that text back, so a mismatch between writer and reader could pass. Nor do they cover changing one managed column of stored flags, the navigator's ordered list of ticked columns, reading joined unit rows back, or the editor's refusals of bad unit factors, over-wide texts and separator or control characters. Please add cases for these, including the exact field widths and double-byte names. Wrong stock flags or unit lists corrupt what bills read later. The program itself must stay as it is.

The test around `buildExtensionFlags` holds a table of `FlagChecks` with the text each should give, and its loop makes one comparison per row. That pins the spelling of the text, but not its meaning. Stock sheets, bills and listings never look at the characters; they ask the named members of `ExtensionFlags`. So the agreement that matters is between the editor's ticks and those members, and the present loop does not touch it.

The row with `managed` set to false, true, true, true, true, a unit count of 1 and `discontinued` set shows the point. Under the present loop it yields "0|0|0|0|0|0|1|0", which is compared with the literal, and nothing more happens. Under the new loop the same text also goes through `ExtensionFlags::of`. All five `managed(k)` must then be false, `unitList` and `kit` must be false, and `discontinued` must be true.

The expected value for a managed column cannot simply be the tick. In that row four columns are ticked while 数量 is not, and the text drops them. I therefore expect `managed[0] && managed[k]`, which is the rule the test's rows already state. For column 0 it reduces to the tick itself, so one expression covers all five columns.

I also add the two extremes to that table. Everything ticked with three units gives "2|1|1|1|1|1|1|1", and nothing ticked with no unit gives eight zeros. The first shows that a count above 2 still sets item 6 to "1" and does not leak into the text as a number. The second shows that a unit count of zero is not treated as a unit list.

`setManaged` is the other way in which the flags change, and it deserves its own table. Each row starts from a stored text, sets one column and compares the whole text written back. Comparing the whole text is stricter than asking `managed` alone, because a setter that disturbs a neighbouring item would still answer correctly for its own column. For example, "2|1|1|1|1|0|1|1" with column 3 switched off must become "2|1|1|0|1|0|1|1".

Two rows of that table deserve care. Ticking 数量 on eight zeros must write "2", since the header promises that form for a column set on. Starting from the short text "2|1" and ticking column 4 must write "2|1|0|0|1|0|0|0", because the written form always has eight items. I do not untick 数量 while other columns are ticked: the header does not say whether the setter clears them, so a check there would be a guess.

For the navigator, `NavigatorRow` offers both `isChecked` and the raw `checked` list, which its header describes as being in increasing order. The grid takes the list, so duplicates or a wrong order would matter even if every `isChecked` answer were right. I compare the vector directly: "1|0|1|1|1|0|0|1" must give 3, 5, 6, 7 and 11. An empty flag text must give an empty list. I leave out a row that ticks only item 6, because whether that item has no mark at all is something I would still want to check in the rule.

The unit list is the second text that the editor joins and others split. The useful property is again the round trip: `buildUnitListText` joins the rows, and `allUnitNames` with "&" and "!" returns their names. Three complete rows 件 1, 盒 12 and 箱 144 must give "件!1&盒!12&箱!144" and then "件/盒/箱". A row with an empty name in the middle must vanish without leaving an empty entry, which would otherwise surface as a doubled slash.

I do not assert `baseUnitOf` on these lists. A list whose unit with factor 1 comes second is valid for the builder, so one row has 箱 12 before 件 1 and expects that order to be kept. The base-unit reader has rules of its own about which entry qualifies, and mixing them in here would blur what a failure means. Each row uses a fresh `problem` string, so a leftover message from an earlier row cannot hide or cause a failure.

`unitFactorRefusal` guards the factors before they are joined. Its header gives the reason: a factor such as "0" or "abc" would be read by bills as 1 and move the wrong quantity. I take "0", "-12" and "abc" as refused, and "12", "0.5" and an empty factor as accepted. The empty factor is a row left unfinished, and the fraction is still a positive number. I put the factor under test in the last row of each case, so the failure message can name it.

The width refusal needs both sides of its boundary, or a limit that is off by one would slip through. For code, name and shortcut I fill the field to exactly its declared width, using the constants 20, 40 and 10, and expect no refusal. One more character must then be refused. Using the constants instead of literals ties the check to the table definition that the rule has to respect.

ASCII alone would not show how the width is counted. Field widths are GBK bytes, so twenty double-byte characters fill the 40-byte name field exactly, although they take 60 bytes in UTF-8. That name must pass, and adding a single "a" must make it fail. A rule that measured the UTF-8 string would refuse the first of these, and one that counted characters would accept the second.

For `goodsTextRefusal` I start from an entry that is plainly acceptable and spoil one member at a time. This way a refusal can only come from that member. A tab inside code, name or shortcut must be refused, and so must a unit name containing "&", "!" or a tab. I check only that a refusal exists, not its wording, because the header says that the words come from the goods table and I do not want to guess them.

An alternative would be to drive `saveNewGoods` and inspect the stored record, which exercises the same rules end to end. That needs a `GoodsModule` with open tables, and a failure would then point to several rules at once. These functions are plain text rules with no session, so direct tables are faster and more precise. The only supporting change is to include `<string>` and `<vector>` directly, since the cases now name both types.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "goods/core/extension_flags.h"
 #include "goods/core/goods_navigator_rules.h"
@@ -64,6 +66,20 @@
     EXPECT_FALSE(shortFlags.isChecked(10));
 }
 
+// The grid takes its marks from the list, so each ticked column stands there once, in column order.
+TEST(NavigatorRow, CheckedListsTheTickedColumnsInOrder) {
+    const struct {
+        const char* flags;
+        std::vector<int> checked;
+    } cases[] = {
+        {"2|1|0|0|0|1|1|0", {3, 4, 10}},
+        {"1|0|1|1|1|0|0|1", {3, 5, 6, 7, 11}},
+        {"2|1|1|1|1|1|1|1", {3, 4, 5, 6, 7, 10, 11}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(goods::navigatorRowOf("1", "", "", c.flags, "", "").checked, c.checked) << c.flags;
+}
+
 TEST(GoodsCodes, NumericSuffixGoesUpAsText) {
     const struct {
         const char* code;
@@ -87,8 +103,20 @@
         {{{true, true, false, false, true}, 2, false, false}, "2|1|0|0|1|1|0|0"},
         {{{false, true, true, true, true}, 1, true, false}, "0|0|0|0|0|0|1|0"},
         {{{true, false, false, false, false}, 1, false, true}, "2|0|0|0|0|0|0|1"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(goods::buildExtensionFlags(c.checks), c.flags);
+        {{{true, true, true, true, true}, 3, true, true}, "2|1|1|1|1|1|1|1"},
+        {{{false, false, false, false, false}, 0, false, false}, "0|0|0|0|0|0|0|0"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = goods::buildExtensionFlags(c.checks);
+        EXPECT_EQ(text, c.flags);
+        // The readers take back what was ticked, the managed columns only under 数量.
+        const auto read = goods::ExtensionFlags::of(text);
+        for (int k = 0; k < goods::ExtensionFlags::kManagedColumns; ++k)
+            EXPECT_EQ(read.managed(k), c.checks.managed[0] && c.checks.managed[k]) << c.flags << " column " << k;
+        EXPECT_EQ(read.unitList, c.checks.unitCount > 1) << c.flags;
+        EXPECT_EQ(read.discontinued, c.checks.discontinued) << c.flags;
+        EXPECT_EQ(read.kit, c.checks.kit) << c.flags;
+    }
 }
 
 // Every reader takes the same meaning from a stored text: item 1 "0" is one figure and "1" or "2"
@@ -139,6 +167,29 @@
     }
 }
 
+// A managed column set on or off changes its own item alone; 数量 set on is written "2".
+TEST(ExtensionFlags, SettingAManagedColumnChangesItsItemAlone) {
+    const struct {
+        const char* text;
+        int column;
+        bool on;
+        const char* written;
+    } cases[] = {
+        {"0|0|0|0|0|0|0|0", 0, true, "2|0|0|0|0|0|0|0"},
+        {"2|0|0|0|0|0|1|1", 0, false, "0|0|0|0|0|0|1|1"},
+        {"2|0|0|0|0|1|0|0", 1, true, "2|1|0|0|0|1|0|0"},
+        {"1|0|0|0|0|0|0|0", 2, true, "1|0|1|0|0|0|0|0"},
+        {"2|1|1|1|1|0|1|1", 3, false, "2|1|1|0|1|0|1|1"},
+        {"2|1", 4, true, "2|1|0|0|1|0|0|0"},
+    };
+    for (const auto& c : cases) {
+        auto f = goods::ExtensionFlags::of(c.text);
+        f.setManaged(c.column, c.on);
+        EXPECT_EQ(f.managed(c.column), c.on) << c.text << " column " << c.column;
+        EXPECT_EQ(f.text(), c.written) << c.text << " column " << c.column;
+    }
+}
+
 // Stock is kept per parameter cell only when 数量 is ticked and the parameters give a combination;
 // otherwise the goods keeps one figure.
 TEST(ExtensionFlags, StockIsKeptPerCellOnlyWithQuantityTickedAndACombination) {
@@ -170,6 +221,34 @@
     EXPECT_EQ(problem, "计量之间的换算数值必须有一个为1");
 }
 
+TEST(UnitListText, ReadersTakeBackTheJoinedRowsInOrder) {
+    const struct {
+        std::vector<goods::UnitRow> rows;
+        const char* list;
+        const char* names;
+    } cases[] = {
+        {{{"件", "1"}, {"盒", "12"}, {"箱", "144"}}, "件!1&盒!12&箱!144", "件/盒/箱"},
+        {{{"箱", "12"}, {"件", "1"}}, "箱!12&件!1", "箱/件"},
+        {{{"件", "1"}, {"", "3"}, {"箱", "12"}}, "件!1&箱!12", "件/箱"},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        const std::string list = goods::buildUnitListText(c.rows, &problem);
+        EXPECT_EQ(list, c.list);
+        EXPECT_EQ(problem, "") << c.list;
+        EXPECT_EQ(goods::allUnitNames(list, "&", "!"), c.names) << c.list;
+    }
+}
+
+TEST(UnitListText, ATypedFactorMustBeAPositiveNumber) {
+    const struct {
+        const char* factor;
+        bool refused;
+    } cases[] = {{"12", false}, {"0.5", false}, {"", false}, {"0", true}, {"-12", true}, {"abc", true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(goods::unitFactorRefusal({{"件", "1"}, {"箱", c.factor}}).has_value(), c.refused) << c.factor;
+}
+
 TEST(PinyinInitials, OneInitialPerDoubleBytePair) {
     EXPECT_EQ(goods::pinyinInitials(""), "");
     EXPECT_EQ(goods::pinyinInitials("张三"), "zs");
@@ -178,4 +257,53 @@
     EXPECT_EQ(goods::pinyinInitials("张三a"), "zs");
 }
 
+// An entry no refusal applies to; each case below spoils one member of it.
+goods::GoodsEntry shirtEntry() {
+    goods::GoodsEntry entry;
+    entry.code = "1101";
+    entry.name = "衬衫";
+    entry.shortcut = "cs";
+    entry.units = {{"件", "1"}, {"箱", "12"}};
+    return entry;
+}
+
+TEST(GoodsRefusals, ATextMayFillItsFieldButNotPassIt) {
+    using goods::GoodsEntry;
+    const struct {
+        std::string GoodsEntry::*field;
+        int width;
+    } cases[] = {{&GoodsEntry::code, goods::kGoodsCodeWidth},
+                 {&GoodsEntry::name, goods::kGoodsNameWidth},
+                 {&GoodsEntry::shortcut, goods::kGoodsShortcutWidth}};
+    for (const auto& c : cases) {
+        GoodsEntry entry = shirtEntry();
+        entry.*c.field = std::string(c.width, 'a');
+        EXPECT_FALSE(goods::goodsWidthRefusal(entry).has_value()) << c.width;
+        entry.*c.field += "a";
+        EXPECT_TRUE(goods::goodsWidthRefusal(entry).has_value()) << c.width;
+    }
+    // The width counts GBK bytes: two for each of these characters.
+    GoodsEntry entry = shirtEntry();
+    entry.name.clear();
+    for (int i = 0; i < goods::kGoodsNameWidth / 2; ++i) entry.name += "衫";
+    EXPECT_FALSE(goods::goodsWidthRefusal(entry).has_value());
+    entry.name += "a";
+    EXPECT_TRUE(goods::goodsWidthRefusal(entry).has_value());
+}
+
+TEST(GoodsRefusals, ASeparatorOrControlCharacterIsRefused) {
+    using goods::GoodsEntry;
+    EXPECT_FALSE(goods::goodsTextRefusal(shirtEntry()).has_value());
+    for (const auto field : {&GoodsEntry::code, &GoodsEntry::name, &GoodsEntry::shortcut}) {
+        GoodsEntry entry = shirtEntry();
+        entry.*field = "a\tb";
+        EXPECT_TRUE(goods::goodsTextRefusal(entry).has_value()) << entry.code << " / " << entry.name;
+    }
+    for (const char* unit : {"箱&盒", "箱!盒", "箱\t盒"}) {
+        GoodsEntry entry = shirtEntry();
+        entry.units.back().name = unit;
+        EXPECT_TRUE(goods::goodsTextRefusal(entry).has_value()) << unit;
+    }
+}
+
 }  // namespace
